Blend shape targets in exported COLLADA files are identified by the shape's name alone. When two meshes both have a shape called "Smile", or one mesh has two, just one geometry is written and the other morph points at the wrong points. A shape named like its own mesh resolves to the undeformed base, and a shape name containing "-lib" is cut short inside its geometry.

Differing targets with the same name should not end up on one another's geometry. The first keeps today's id; a later one gets an id that also carries its mesh's name. Identical targets may still share one geometry.

The id of a morph target is built today in `ExportControllerShape` as the name of the channel's first target shape plus "-lib". Nothing else goes into it: neither the mesh the shape belongs to nor the ids that earlier meshes have queued. The id goes into the controller's IDREF array at once, while the target mesh is only queued in `mShapeGeometries` under the same string.

The collision is then settled in `UpdateMeshLibraryWithShapes`. It inserts each queued id into the set `written` and skips the entry when the id is already there. That keeps the ids in the library unique, but it assumes that two entries with one id are the same target. For a shape name such as "Smile", which a face, its brows and its lashes can easily share, the assumption is wrong.

Take a mesh with base "Body", four control points and a shape "Smile", and after it a mesh with base "Brows", three control points and its own shape "Smile". Under the present lines both controllers name "Smile-lib", and the queue holds two entries with that id. The first becomes a geometry and the second is skipped. The morph of "Brows" therefore refers to a target with four points that belong to another mesh.

With the new lines "Body" still gets "Smile-lib". When "Brows" is exported, "Smile-lib" is already queued and its mesh has a different number of points, so the next candidate is tried: "Brows-Smile-lib". That id is free, so it goes into the controller's array and into the queue, and both geometries are written. A third target that clashes with both ids within "Brows" gets "Brows-Smile-2-lib".

The simplest alternative is to put the mesh name in front of every target id. I reject it because it would change the id of each target in each file, including the files that are correct today. Keeping the short id for the first target of a name leaves exports without a clash as they are, and importers that derive a shape's display name from the geometry probably keep showing the short name.

The other alternative is to repair the clash in `UpdateMeshLibraryWithShapes`, where the duplicates are noticed. By then the controllers' IDREF arrays are finished, so their text would have to be found and rewritten. Choosing the id before the array is written is more direct. It does mean that the target mesh has to exist before its id is chosen, so copying the mesh and moving its points now come earlier in the function, in the loop that also fills the weights.

Sharing must survive where it is right. If a mesh's controllers are written for more than one node, the same targets come up again, and writing them twice would only enlarge the file. I have no record of which shape a queued copy came from, because the queue stores just a string and a reference. So I compare the content: the points, the polygon corners and sizes, and the direct normals of layer 0. Two copies made from the same base and the same shape agree in all of these.

The vectors are compared bit for bit. A tolerance would be risky here, since two subtle shapes could be merged because they lie close together. The opposite error, treating 0 and -0 as different, costs only an additional geometry. The comparison runs only when an id is already queued, and it starts with the counts and then stops at the first differing point, so an export without clashes pays just for a map of the queued targets, filled anew for each mesh with shapes, and a lookup in it per target.

A shape can also have the name of its own mesh. For base "Body" and shape "Body" the present id is "Body-lib", which is exactly the id that the morph names as its source, so the target is the undeformed base and the blend shape does nothing. The new choice treats the base's own id as taken from the start, and the target becomes "Body-Body-lib". The same search also covers shapes without a name: today they all share "-lib", and now only the first of the differing ones keeps it.

I leave one rule as it is. A target whose plain id equals that of a geometry of another scene mesh is still not written, and the scene's geometry stands for it. Scenes often keep the sculpted mesh beside the base under the shape's name, so that reuse is probably what the author wants. The longer ids that I generate are a different matter, since nobody chose them. They are checked against the geometry library as it stands at that moment. A mesh that is walked later and happens to have exactly such a name would still take precedence, which I accept as very unlikely.

`ExportShapeGeometry` has a related flaw that would undermine the new ids. It cuts the id at the first "-lib" and not at the last. A shape "Lip-lib-up" has the id "Lip-lib-up-lib", and `id.Find("-lib")` returns 3, so `ExportMesh` gets the name "Lip". A shape "Lip-lib-down" gets the same name, and the elements inside the two geometries then probably carry the same ids. Cutting off only the ending gives "Lip-lib-up" and "Lip-lib-down". An ordinary "Smile-lib" still gives "Smile" and the geometry name "SmileMesh". A base that contains "-lib" is now also safe in a generated id.

The lifetime of the target meshes does not change in principle. The queue holds a bare reference, so a queued copy has to stay alive until the geometries are written. Each id is now queued only once, which means that a copy equal to a queued one is not queued at all. It stays with the manager like the others, because I would rather not introduce a new destruction path here. The skip in `UpdateMeshLibraryWithShapes` stays for geometries of the scene, and its comment has to say so.

The controller's id, the weights source and the order of the channels are not touched. Targets and weights are still filled at the same index in one loop, so a reader's pairing by position holds. Animation of the morph weights probably addresses the weights source by the controller's id and a channel index, in which case it is unaffected, but that is worth confirming. The file also uses `std::min` without including `<algorithm>`; since the comparison needs `std::equal` from there, I include it now.

Tests should pin down the "Body" and "Brows" case, checking that each morph names a geometry with its own number of points. They should also cover two differing "Smile" channels on one mesh, a shape named like its mesh, and two shapes with "-lib" inside their names. Two further checks guard against going too far: a mesh written twice still produces one geometry per target, and an export without any clash still uses the plain "Smile-lib".

@@ -3,7 +3,8 @@
 // point), a mesh with blend shapes a "morph" controller whose targets are geometries
 // of their own, made from a copy of the base mesh carrying the target's points and
 // written once the node tree is done. A mesh with both gets both controllers over
-// its geometry, and its node instantiates the skin.
+// its geometry, and its node instantiates the skin. Targets are named after their shapes; of
+// several that share a name but differ, the later ones carry their mesh's name as well.
 #include "diviva/fileio/collada/dezwritercollada.h"
 
 #include "diviva/fileio/collada/dezcolladautils.h"
@@ -15,7 +16,10 @@
 #include "diviva/geometry/dezskin.h"
 #include "diviva/scenegraph/deznode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +63,94 @@
                     channels.push_back(channel);
     }
     return channels;
+}
+
+// Moves the points of a copy of the base to those of the shape, and its normals where both have
+// them in the same order.
+void ApplyShape(DezMesh& copy, const DezShape& shape)
+{
+    // A target shorter than its base keeps the base's remaining points.
+    const int count = std::min(copy.GetControlPointsCount(), shape.GetControlPointsCount());
+    const DezVector4* points = shape.GetControlPoints();
+    const DezLayer* shapeLayer = shape.GetLayer(0);
+    const DezLayerElementNormal* shapeNormals = shapeLayer ? shapeLayer->GetNormals() : nullptr;
+    const DezLayer* copyLayer = copy.GetLayer(0);
+    // The shape's normals are used only when the copy keeps one normal per control point and the
+    // shape has at least count of them, because the loop reads points and normals with the same
+    // index k. Otherwise only positions are replaced, and the normals cloned from the base stay.
+    const bool normals = shapeNormals && copyLayer && copyLayer->GetNormals() &&
+                         copyLayer->GetNormals()->GetMappingMode() == DezLayerElement::eByControlPoint &&
+                         shapeNormals->GetDirectArray().GetCount() >= count;
+    for (int k = 0; k < count; ++k)
+    {
+        if (normals)
+            copy.SetControlPointAt(points[k], shapeNormals->GetDirectArray().GetAt(k), k);
+        else
+            copy.SetControlPointAt(points[k], k);
+    }
+}
+
+// Whether one geometry can stand for both targets: equal points, polygons and direct normals of
+// layer 0. Vectors are compared bit for bit, which copies made from one base and one shape pass.
+bool SameTarget(DezMesh& a, DezMesh& b)
+{
+    auto same = [](const DezVector4& x, const DezVector4& y) { return std::memcmp(&x, &y, sizeof(DezVector4)) == 0; };
+    const int points = a.GetControlPointsCount();
+    const int polygons = a.GetPolygonCount();
+    const int corners = a.GetPolygonVertexCount();
+    if (points != b.GetControlPointsCount() || polygons != b.GetPolygonCount() || corners != b.GetPolygonVertexCount())
+        return false;
+    if (!std::equal(a.GetControlPoints(), a.GetControlPoints() + points, b.GetControlPoints(), same) ||
+        !std::equal(a.GetPolygonVertices(), a.GetPolygonVertices() + corners, b.GetPolygonVertices()))
+        return false;
+    for (int p = 0; p < polygons; ++p)
+        if (a.GetPolygonSize(p) != b.GetPolygonSize(p))
+            return false;
+    const DezLayer* layerA = a.GetLayer(0);
+    const DezLayer* layerB = b.GetLayer(0);
+    const DezLayerElementNormal* normalsA = layerA ? layerA->GetNormals() : nullptr;
+    const DezLayerElementNormal* normalsB = layerB ? layerB->GetNormals() : nullptr;
+    if (!normalsA || !normalsB)
+        return normalsA == normalsB;
+    const int count = normalsA->GetDirectArray().GetCount();
+    if (count != normalsB->GetDirectArray().GetCount() || normalsA->GetMappingMode() != normalsB->GetMappingMode())
+        return false;
+    for (int k = 0; k < count; ++k)
+        if (!same(normalsA->GetDirectArray().GetAt(k), normalsB->GetDirectArray().GetAt(k)))
+            return false;
+    return true;
+}
+
+// The geometry id of a target of the mesh "base". For the shape "Smile" of "Body" the candidates
+// are "Smile-lib", "Body-Smile-lib", "Body-Smile-2-lib" and so on; the first one that is free, or
+// queued already for an equal target, is taken.
+DezString MorphTargetId(DezMesh& target, const DezString& shapeName, const DezString& base,
+                        const std::map<std::string, DezMesh*>& queued, xmlNode* library)
+{
+    const DezString qualified = base + "-" + shapeName;
+    const std::string baseId = (base + "-lib").Buffer();
+    for (int n = 0;; ++n)
+    {
+        DezString name = n == 0 ? shapeName : qualified;
+        if (n > 1)
+            name = qualified + "-" + std::to_string(n).c_str();
+        const DezString id = name + "-lib";
+        // The base's own geometry is the morph's source and cannot be a target of it too.
+        if (baseId == id.Buffer())
+            continue;
+        const auto found = queued.find(id.Buffer());
+        if (found != queued.end())
+        {
+            if (SameTarget(*found->second, target))
+                return id;
+            continue;
+        }
+        // A scene geometry with the shape's plain name stands for the target (see
+        // UpdateMeshLibraryWithShapes); one that has a longer name by chance must not.
+        if (n > 0 && library && DAE_FindChildElementByAttribute(library, "id", id.Buffer()))
+            continue;
+        return id;
+    }
 }
 
 } // namespace
@@ -259,7 +351,8 @@
 }
 
 // Writes one "morph" controller and prepares its targets. The controller names the target
-// geometries at once, but their meshes are only queued in mShapeGeometries.
+// geometries at once, but their meshes are only queued in mShapeGeometries. A target mesh is made
+// before its id is chosen, since the choice compares it with the mesh queued under that id.
 // UpdateMeshLibraryWithShapes has to run afterwards, or the ids written here would point at
 // nothing.
 bool DezWriterCollada::ExportControllerShape(DezMesh& mesh, const DezString& base)
@@ -275,9 +368,26 @@
     DezStringList targets;
     DezArray<double> weights;
     weights.Resize(static_cast<int>(channels.size()));
+    // The targets of the meshes written so far, by id; those of this mesh join them in the loop.
+    std::map<std::string, DezMesh*> queued;
+    for (int i = 0; i < mShapeGeometries.GetCount(); ++i)
+        queued.emplace(mShapeGeometries.GetStringAt(i), reinterpret_cast<DezMesh*>(mShapeGeometries.GetReferenceAt(i)));
     for (size_t i = 0; i < channels.size(); ++i)
     {
-        targets.Add((DezString(channels[i]->GetTargetShape(0)->GetName()) + "-lib").Buffer());
+        const DezShape* shape = channels[i]->GetTargetShape(0);
+        DezMesh* copy = DezMesh::Create(&mManager, "");
+        // The base is copied in full before a point is moved, since the target needs the base's
+        // polygons and layers, and ApplyShape looks at the copied layer.
+        CopyMesh(copy, &mesh);
+        ApplyShape(*copy, *shape);
+        const DezString targetId =
+            MorphTargetId(*copy, DezString(shape->GetName()), base, queued, mLibraries[eGeometries]);
+        targets.Add(targetId.Buffer());
+        // The list stores the mesh pointer as a 64-bit reference under the target's id;
+        // UpdateMeshLibraryWithShapes casts it back. The copy must therefore stay alive until then
+        // and is not destroyed here. A copy equal to a queued one is not queued again.
+        if (queued.emplace(targetId.Buffer(), copy).second)
+            mShapeGeometries.Add(targetId.Buffer(), reinterpret_cast<uint64_t>(copy));
         // Percentages become fractions, so 50 is written as 0.5. Weights and targets share the
         // index i, because a reader pairs them by position.
         weights[static_cast<int>(i)] = channels[i]->DeformPercent.Get() / 100.0;
@@ -304,39 +414,6 @@
     xmlNode* targetsElement = DAE_AddChildElement(morph, "targets");
     DAE_AddInput14(targetsElement, "MORPH_TARGET", targetsId.Buffer());
     DAE_AddInput14(targetsElement, "MORPH_WEIGHT", weightsId.Buffer());
-
-    for (size_t i = 0; i < channels.size(); ++i)
-    {
-        const DezShape* shape = channels[i]->GetTargetShape(0);
-        DezMesh* copy = DezMesh::Create(&mManager, "");
-        // The base is copied in full before a point is moved, since the target needs the base's
-        // polygons and layers, and the test for normals below looks at the copied layer.
-        CopyMesh(copy, &mesh);
-        // A target shorter than its base keeps the base's remaining points.
-        const int count = std::min(copy->GetControlPointsCount(), shape->GetControlPointsCount());
-        const DezVector4* points = shape->GetControlPoints();
-        const DezLayer* shapeLayer = shape->GetLayer(0);
-        const DezLayerElementNormal* shapeNormals = shapeLayer ? shapeLayer->GetNormals() : nullptr;
-        const DezLayer* copyLayer = copy->GetLayer(0);
-        // The shape's normals are used only when the copy keeps one normal per control point and
-        // the shape has at least count of them, because the loop reads points and normals with the
-        // same index k. Otherwise only positions are replaced, and the normals cloned from the
-        // base stay.
-        const bool normals = shapeNormals && copyLayer && copyLayer->GetNormals() &&
-                             copyLayer->GetNormals()->GetMappingMode() == DezLayerElement::eByControlPoint &&
-                             shapeNormals->GetDirectArray().GetCount() >= count;
-        for (int k = 0; k < count; ++k)
-        {
-            if (normals)
-                copy->SetControlPointAt(points[k], shapeNormals->GetDirectArray().GetAt(k), k);
-            else
-                copy->SetControlPointAt(points[k], k);
-        }
-        // The list stores the mesh pointer as a 64-bit reference under the target's id;
-        // UpdateMeshLibraryWithShapes casts it back. The copy must therefore stay alive until then
-        // and is not destroyed here.
-        mShapeGeometries.Add(targets.GetStringAt(static_cast<int>(i)), reinterpret_cast<uint64_t>(copy));
-    }
     return true;
 }
 
@@ -361,9 +438,9 @@
     for (int i = 0; i < mShapeGeometries.GetCount(); ++i)
     {
         const char* id = mShapeGeometries.GetStringAt(i);
-        // insert reports false for an id already in the set. A target queued by several channels
-        // or meshes is thus written once, and one named like an existing geometry is left out,
-        // which keeps ids in the library unique.
+        // insert reports false for an id already in the set. ExportControllerShape queues an id
+        // only once, so that is the id of a scene geometry: the target is left out, the geometry
+        // stands for it, and ids in the library stay unique.
         if (!written.insert(id).second)
             continue;
         auto* mesh = reinterpret_cast<DezMesh*>(mShapeGeometries.GetReferenceAt(i));
@@ -373,12 +450,17 @@
     return true;
 }
 
-// ExportMesh wants the base name, so the id is cut at "-lib": "Smile-lib" gives "Smile", and the
-// geometry is named "SmileMesh". An id without that ending is used whole.
+// ExportMesh wants the base name, so the ending "-lib" is cut off the id: "Smile-lib" gives
+// "Smile", and the geometry is named "SmileMesh". A "-lib" further in front belongs to the name
+// and stays, or "Lip-lib-up-lib" and "Lip-lib-down-lib" would both be exported as "Lip". An id
+// without that ending is used whole.
 xmlNode* DezWriterCollada::ExportShapeGeometry(DezMesh& mesh, const DezString& id)
 {
-    const int cut = id.Find("-lib");
-    const DezString name = cut >= 0 ? id.Left(static_cast<size_t>(cut)) : id;
+    const std::string text = id.Buffer();
+    const std::string ending = "-lib";
+    const bool ends = text.size() >= ending.size() &&
+                      text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    const DezString name = ends ? id.Left(text.size() - ending.size()) : id;
     // The mesh content is built before its wrapper, so a failure leaves no empty "geometry"
     // element behind to be freed.
     xmlNode* meshElement = ExportMesh(mesh, name);
